When a row of the TEOS-10 reference table holds a word that is not a valid number, the test reads it as 0 or as its leading digits and carries on. Such a row should be rejected as malformed, so that a damaged table cannot supply wrong reference values.

The helper `numbers` turns each word of a row into a double with `std::strtod` and passes `nullptr` as the end pointer. That discards the only sign of how much of the word was read. A word such as `abc` becomes 0, and `10,5` becomes 10 because parsing stops at the comma. Either way the vector gains one element, so, as the comment there admits, the size checks count words and not valid numbers. A damaged row therefore has the right length and goes on to the numeric comparisons. There it either fails with a misleading difference or, if the lost digits are small against the tolerance, probably passes.

I keep `strtod`, because the table uses `nan` and `strtod` reads that word. Extracting doubles directly from the stream is the obvious alternative, but it does not reliably accept `nan`. With a real end pointer, a single test that `*end` is the terminating null character covers both cases: a word with no number in it leaves `end` at its first character, and a partly read word leaves it at the first bad one. Words from `row >> word` are never empty, so no separate check is needed for that.

On a bad word I return an empty vector, not the values read so far. Returning the values so far would be wrong for a row that has all its numbers followed by a stray word: that row is too long today, but it would then have exactly the expected length. An empty result fails any check for a nonzero count, so the existing size checks should reject the row without a second error path.

For `35.0 abc 10.0` the present code gives 35, 0 and 10, and for `35.0 10,5` it gives 35 and 10; both give an empty vector afterwards. `35.0 nan -1.5e-3` still gives three values with a NaN in the middle. A small test should pin these cases down, along with the stray word at the end, because a sound table never exercises the rejection. The comment about counting words becomes false and has to be rewritten too.

@@ -29,11 +29,15 @@
 
 // The numbers after the first word of a row; strtod reads "nan" too.
 std::vector<double> numbers(std::istringstream& row) {
-  // strtod with no end pointer gives 0 for a word it cannot read, so the size checks below count
-  // words, not valid numbers.
+  // A word that strtod does not read to its end empties the whole result, so the size checks below
+  // reject the row.
   std::vector<double> v;
   std::string word;
-  while (row >> word) v.push_back(std::strtod(word.c_str(), nullptr));
+  while (row >> word) {
+    char* end = nullptr;
+    v.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return {};
+  }
   return v;
 }
 
@@ -108,3 +112,17 @@
   EXPECT_DOUBLE_EQ(seawater::absolute_salinity(35.0, 100.0, 90.0, 40.0), 35.16504);  // Tarim basin
   EXPECT_DOUBLE_EQ(seawater::absolute_salinity(35.0, 100.0, NAN, NAN), 35.16504);
 }
+
+// A damaged word in the table must not pass as 0 or as its leading digits.
+TEST(Teos10, UnreadableWordEmptiesTheRow) {
+  std::istringstream good("35.0 nan -1.5e-3");
+  const std::vector<double> v = numbers(good);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_DOUBLE_EQ(v[0], 35.0);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_DOUBLE_EQ(v[2], -1.5e-3);
+  for (const char* text : {"35.0 abc 10.0", "35.0 10,5", "35.0 10.0 abc"}) {
+    std::istringstream bad(text);
+    EXPECT_TRUE(numbers(bad).empty()) << text;
+  }
+}
